Add a way to see what the X11 presenter sends to the window. Today the window looks the same whichever way a block of pixels reached the server, so nobody can tell which areas are redrawn or why a rectangle missed the shared memory.

With POMARELLE_OUTLINE_PRESENTS set to "shared", "socket" or "all" at program start, the blocks sent that way should get a thin frame: green for shared memory, red for rectangles too large for it, yellow when it had no room at that moment, magenta when no memory could be shared. Unset or with another value, presenting must stay as it is.

Present goes through the rectangles of the region, clips each to the buffer and hands it to PresentRect. PresentRect first tries PresentShared and returns if that succeeds; otherwise it sends the pixels with xcb_put_image, in pieces that fit strip_. Both ways put the same pixels at the same place, which is right for the user but tells a developer nothing.

Two questions therefore have no answer on the screen. The first is which areas are sent at all, because a region that is marked too generously still gives a correct picture. The second is which way each area took, and if it was the socket, why. The shared memory exists to spare the copies through the socket, so a drag that keeps missing it loses that benefit without any visible sign.

PresentShared can refuse for three different reasons, and they call for different remedies. A rectangle larger than the strip is a matter of what the form marks for redrawing. A refusal by Take means the block is already partly used in this present, or the server may still be reading the last one. A missing shared_ means the server and the program could not share memory at all. One colour for everything that goes through the socket would hide that difference, so I give each reason its own.

A frame on the window itself is the most direct answer, because it shows the place, the size and the way at once. Printing the rectangles as text would give coordinates that someone has to match to the picture by hand. During a drag that means a long stream of numbers, while the frames simply appear where the drawing happens.

The switch is an environment variable, since this is a tool for whoever is working on the program and not a setting for its users. It also keeps the interface of XcbPresenter as it is: QtFormWindow makes its presenter through Ask and Answer and calls Present with a picture and a region, and none of that has to learn about a new option. The values are "shared", "socket" and "all", so that someone hunting for fallbacks can leave the successful blocks unframed.

I read the variable once, on the first block that is sent, and keep the result in a function-local static. Present probably runs many times during a drag, and the environment is not expected to change while the program runs. If the variable is unset or holds some other text, both flags are false, OutlineBlock returns before it issues any request, and the server gets the same requests as today.

The frame is drawn with the context the presenter already has. Drawing needs a foreground colour, so I set that with xcb_change_gc just before. This cannot disturb the pictures, because a put in Z-pixmap format takes its colours from the pixel data and ignores the foreground. A second context would need its own identifier kept and freed, which is more state for no gain.

I draw the frame as four filled rectangles one pixel thick, not with the outline request. The outline request covers one pixel more than the width and height it is given, and how it treats a block one pixel wide depends on the rules for thin lines. Filled sides have exact extents, so the frame lies inside the block it marks and never touches a neighbouring pixel that was not sent.

Order matters in two places. The frame has to follow the put of its own block, and since the server handles the requests of one connection in order, issuing it straight after the put is enough. It must also not be painted over by the next block. The rectangles of a QRegion do not overlap, and neither do the pieces that PresentRect cuts from one of them, so each frame survives the rest of the present.

In PresentRect I work out the reason once for each rectangle, after PresentShared has returned false. The size has to be compared first. A rectangle larger than the strip is refused for that reason whatever the state of shared_, and if it is the first one presented, shared_ is probably still null simply because nothing has been attached yet. Looking at shared_ first would then paint it magenta and wrongly claim that memory cannot be shared.

Take a rectangle of 848 x 77 at the origin, which is 65,296 pixels and fits in the full strip of 65,472. Today it arrives as plain pixels. With the variable set to "all" and room in the shared memory, the same put is followed by four green sides: 848 x 1 at (0, 0), 848 x 1 at (0, 76), 1 x 77 at (0, 0) and 1 x 77 at (847, 0). If Take has no room for it, the frame has the same four sides in yellow.

A rectangle of 848 x 78 has 66,144 pixels, which is more than the strip holds, so it goes through the socket. Now that looks no different from the first case. With "socket" or "all" its pieces are framed in red, one frame for each put request. The strip has room for 77 whole rows of 848 pixels, so I expect one frame 77 rows high and another of a single row. With "shared" it gets no frame. Framing every request, and not only the whole rectangle, also shows how a large area is split.

There are two limits to accept. A frame stays on the window until its pixels are sent again, so the screen shows the latest block for each place and not only the blocks of the latest present. A block that is one or two pixels wide or high is covered entirely by its frame. Both are tolerable in a diagnostic view, and the comment on the drawing function says so.

A test should pin down that the window's pixels equal the buffer's when the variable is unset, which the existing presenter tests probably cover already. For the frames, a test can set the variable to "all", present a small rectangle, read the window back, and check that the border has the colour of its way while the inside still equals the buffer. A rectangle larger than the strip should come out red. Because the variable is read only once, such a test needs a process of its own, with the value set before the first present.

@@ -4,11 +4,17 @@
  * presenter, or gives null if the window does not suit. Present then clips each rectangle and
  * hands it to PresentRect, which tries the shared memory first and falls back to sending bands
  * through strip_. One graphics context serves both ways, and a single flush ends each present.
+ *
+ * To see what a window redraws and which way the pixels go, start the program with
+ * POMARELLE_OUTLINE_PRESENTS set to "shared", "socket" or "all": the blocks sent that way then get
+ * a frame whose colour tells the way, and for the socket also why the shared memory was not used.
  */
 #include "platform/qt/XcbPresenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -25,6 +31,24 @@
 constexpr std::size_t kStripPixels = 64 * 1024 - 64;
 // Room kept in each request for the fields ahead of the pixels.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// The environment variable that asks for frames around the blocks sent.
+constexpr const char* kOutlineVariable = "POMARELLE_OUTLINE_PRESENTS";
+
+// The way a block of pixels went to the server; for the socket, also the
+// reason why it did not go through the shared memory.
+enum class SendWay {
+    Shared,
+    SocketTooLarge, // the rectangle has more pixels than the strip
+    SocketNoRoom,   // the shared memory is full or still being read
+    SocketUnshared, // the server shares no memory with this program
+};
+
+// Which blocks get a frame.
+struct Outlines {
+    bool Shared = false;
+    bool Socket = false;
+};
 
 // True when the server stores 24-bit pixels in 32 bits, least significant
 // byte first.
@@ -71,6 +95,75 @@
     PackBgrx(buffer.Row(top) + std::size_t(left) * 3, buffer.RowBytes(), width, rows, out);
 }
 
+// What the environment asks to have framed: nothing when the variable is
+// unset or holds a value other than the three known ones.
+Outlines AskedOutlines() {
+    const char* value = std::getenv(kOutlineVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    const bool all = asked == "all";
+    return {all || asked == "shared", all || asked == "socket"};
+}
+
+bool IsOutlined(SendWay way) {
+    // Read once: the variable is meant to be set before the program starts.
+    static const Outlines asked = AskedOutlines();
+    return way == SendWay::Shared ? asked.Shared : asked.Socket;
+}
+
+// The frame's colour as a pixel of the layout IsBgrxVisual checks for.
+std::uint32_t OutlineColour(SendWay way) {
+    switch (way) {
+    case SendWay::Shared:
+        return 0x00FF00; // green
+    case SendWay::SocketTooLarge:
+        return 0xFF0000; // red
+    case SendWay::SocketNoRoom:
+        return 0xFFFF00; // yellow
+    case SendWay::SocketUnshared:
+        break;
+    }
+    return 0xFF00FF; // magenta
+}
+
+// Why PresentShared refused a rectangle of that many pixels. The size comes first, as it does
+// there: a rectangle that is too large is refused before any memory has been shared, so a missing
+// strip says nothing about the server then.
+SendWay WhySocket(std::size_t pixels, std::size_t stripPixels, bool sharing) {
+    if (pixels > stripPixels) {
+        return SendWay::SocketTooLarge;
+    }
+    return sharing ? SendWay::SocketNoRoom : SendWay::SocketUnshared;
+}
+
+// Draws a frame one pixel thick just inside a block that has been put, if the environment asks for
+// it. The frame stays until its pixels are sent again, and it covers a block of one or two pixels'
+// width or height entirely.
+void OutlineBlock(xcb_connection_t* connection, std::uint32_t window, std::uint32_t context,
+                  SendWay way, const QRect& block) {
+    if (!IsOutlined(way)) {
+        return;
+    }
+    // Putting pixels in the Z format ignores the foreground, so the pictures' own context can
+    // carry the frame's colour.
+    const std::uint32_t colour = OutlineColour(way);
+    xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &colour);
+    const auto left = std::int16_t(block.left());
+    const auto top = std::int16_t(block.top());
+    const auto right = std::int16_t(block.right());
+    const auto bottom = std::int16_t(block.bottom());
+    const auto width = std::uint16_t(block.width());
+    const auto height = std::uint16_t(block.height());
+    // Four filled sides rather than an outline request, which would reach one pixel further than
+    // the size it is given.
+    const xcb_rectangle_t sides[] = {
+        {left, top, width, 1},
+        {left, bottom, width, 1},
+        {left, top, 1, height},
+        {right, top, 1, height},
+    };
+    xcb_poly_fill_rectangle(connection, window, context, std::uint32_t(std::size(sides)), sides);
+}
+
 } // namespace
 
 XcbPresenter::Question XcbPresenter::Ask(QWidget& widget) {
@@ -143,6 +236,7 @@
         return;
     }
     const QRect whole(0, 0, buffer.Width, buffer.Height);
+    // A region's rectangles do not overlap, so none paints over the frame of one before it.
     for (const QRect& rect : region) {
         // Clipping to the buffer keeps PackRows from reading outside its rows.
         const QRect clipped = rect.intersected(whole);
@@ -178,6 +272,7 @@
     PackRows(buffer, rect.left(), rect.top(), rect.width(), rect.height(), out);
     shared_->Put(window_, context_, std::uint16_t(rect.width()), std::uint16_t(rect.height()),
                  std::int16_t(rect.left()), std::int16_t(rect.top()));
+    OutlineBlock(connection_, window_, context_, SendWay::Shared, rect);
     return true;
 }
 
@@ -185,6 +280,8 @@
     if (PresentShared(buffer, rect)) {
         return;
     }
+    const SendWay way = WhySocket(std::size_t(rect.width()) * std::size_t(rect.height()),
+                                  strip_.size(), shared_ != nullptr);
     // Wider than the strip only on a screen of over 65,000 pixels: then the
     // rectangle goes in columns as well as in bands of rows.
     const int columns = int(std::min<std::size_t>(std::size_t(rect.width()), strip_.size()));
@@ -202,6 +299,8 @@
                           std::uint16_t(width), std::uint16_t(rows), std::int16_t(left),
                           std::int16_t(top), 0, 24, std::uint32_t(std::size_t(width) * rows * 4),
                           reinterpret_cast<const std::uint8_t*>(strip_.data()));
+            // One frame a request, which shows how the rectangle was split.
+            OutlineBlock(connection_, window_, context_, way, QRect(left, top, width, rows));
         }
     }
 }
